The fault tests compare only the files that a job is meant to transfer. If an upload, download or sync apply over a failing connection also altered the sync history of some other file, or overwrote a local file that it was not downloading, the run would still pass. We want such damage to fail the test and to name the affected file. This covers the local originals of uploads, and files that changed on either side but were left out of a sync apply. A stray history record or an overwritten original is silent data loss for the user.

The test promises in its opening comment that the sync history changes only for files that really arrived. `run_and_check` does load the complete history before and after the job, as `before` and `after`. It then goes through `files`, the list the caller passes in, and looks up those paths alone. A record under any other path may vanish, change or appear, and nothing compares it.

The local folder has the same gap. A failed download is compared with the content its target had before, but that again concerns an entry of `files`. For an upload, the target lies on the server, so the local source is never read again after the job. An upload that truncated its own source after sending it would leave a correct remote copy and a correct record, and the test would accept that.

The sync apply is where this matters most, because it is handed explicit lists of uploads and downloads. The first two jobs are each given a whole folder. A sync job that mixed up its lists, or recorded more than it transferred, would do its damage exactly on the files it was not given. At present those left-out files are also unchanged since the earlier jobs, so even fetching one by mistake would usually reproduce the same bytes.

I therefore want two things: a comparison of everything outside the job, and a situation in which a mistake there is visible. For the comparison, `other_records` removes the job's own paths from a copy of the history, and `other_local_files` reads the local folder and removes the job's targets. The second function needs no case for the direction. An upload's target is a server path, so erasing it from a map of local paths does nothing, and its source stays in the map. A download's target is a local path, so it drops out and remains the business of the existing loop.

For the visible situation, I rewrite some files on both sides just before the sync apply and leave them out of the job. Take index 1. Its upload source becomes 1500 + 700 = 2200 bytes and its server file becomes 2500 + 900 = 3400 bytes. Suppose the job fetched `down[1]` anyway. The present lines pass, because that path is not in `synced`. With the new lines, the local copy read before the job differs from the 3400 bytes found afterwards, and the failure prints its path. Suppose instead that the job sent `up[1]` and recorded it. Then `ls` in its record becomes 2200, which differs from any record left by the first upload, or a record appears where that upload had failed. Both are now reported.

An alternative is to add the left-out files to `files` with their old content as the expected content. That does not fit. The loop treats a complete, unreported file as one that arrived and demands a history record whose sizes match, and it counts the file in `tally`. A left-out file whose earlier transfer failed rightly has no record, so it would be flagged for no reason, and the printed figures would change their meaning. A separate check keeps the loop and its counts as they are.

The order of the steps needs some care. The local folder has to be read before `jobs.start`, and the rewritten files must be in place before `run_and_check` is called, so that their new content is the baseline. The comparison runs before the loop over `files`, because the `ASSERT_NE` in that loop leaves the function at the first missing record and would otherwise skip it. If the job does not end at all, the existing assertion returns first, which is right, since the state is then still moving.

I compare records in both directions. Going through the earlier records finds lost and changed ones, and going through the later ones finds additions. For local files I start from those that existed before the job and compare content only. I do not compare the server side outside the job. A broken upload may leave a partial file there, and the server may still be finishing with it when the next job begins, so a comparison could turn out unreliable.

These checks should hold for the program as it stands. The history writer is documented to apply the updates a job reports, one path per update, and to save the rest of the file with them. An upload has no reason to write to its source. I infer from the separate upload and download lists that `sync_apply` works on the listed paths alone, without comparing the folders again.

On failure, the content comparison uses `EXPECT_TRUE` on an equality, so the log shows the path and a sentence rather than kilobytes of binary data. The map comes from `<map>`, which belongs to the standard library. The opening comment and the comment on `run_and_check` both have to mention the wider promise, because they would otherwise describe less than the test enforces.

@@ -2,7 +2,8 @@
 // and data connections, RETRs cut short (with 226 or 426), refused logins. Whatever the fault,
 // every file must end complete and byte-identical or be reported as failed; a failed download
 // leaves its target as it was and no ".twpart" file; the sync history changes only for files
-// that really arrived. Each case prints its figures on a "[figures]" line.
+// that really arrived. Files a job does not name keep their history record, and the local files
+// it does not download keep their content. Each case prints its figures on a "[figures]" line.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -65,6 +66,24 @@
 std::optional<std::string> read_if_there(const fs::path& p) {
   if (!fs::exists(p)) return std::nullopt;
   return file_text(p);
+}
+
+// The files below `root`, by path with their content, without the targets of `files`. The
+// source of an upload stays among them: its target lies on the server.
+std::map<fs::path, std::string> other_local_files(const fs::path& root,
+                                                  const std::vector<Expected>& files) {
+  std::map<fs::path, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_regular_file()) out[e.path()] = file_text(e.path());
+  }
+  for (const Expected& f : files) out.erase(f.target);
+  return out;
+}
+
+// The records of `history` that belong to none of `files`.
+HistoryMap other_records(HistoryMap history, const std::vector<Expected>& files) {
+  for (const Expected& f : files) history.erase(f.rel);
+  return history;
 }
 
 bool reported(const nlohmann::json& final_event, const std::string& rel) {
@@ -103,15 +122,18 @@
 
   HistoryMap history() { return load_sync_history(jobs.h.data_dir(), "faulty").records; }
 
-  // Runs one job and checks every expected file against what the job reported.
+  // Runs one job and checks every expected file against what the job reported, and that the
+  // job left the other files alone.
   void run_and_check(const std::string& command, const std::string& args,
                      const std::vector<Expected>& files) {
     const HistoryMap before = history();
+    const auto others_before = other_local_files(jobs.local.path(), files);
     const uint64_t id = jobs.start(command, args);
     auto final_event = jobs.final_json(id);
     ASSERT_TRUE(final_event) << command << " did not end";
     const bool whole_scan_failed = scan_failed(*final_event, files);
     const HistoryMap after = history();
+    expect_others_kept(other_records(before, files), other_records(after, files), others_before);
     for (const Expected& f : files) {
       ++tally.checked;
       const auto now = read_if_there(f.target);
@@ -140,6 +162,26 @@
     }
   }
 
+  // Compares what lies outside a job with its state before: the history records of other
+  // files, and the local files that the job does not download.
+  void expect_others_kept(const HistoryMap& records_before, const HistoryMap& records_now,
+                          const std::map<fs::path, std::string>& local_before) {
+    for (const auto& [rel, record] : records_before) {
+      const auto now = records_now.find(rel);
+      if (now == records_now.end()) {
+        ADD_FAILURE() << rel << ": a job for other files dropped its history record";
+      } else {
+        EXPECT_EQ(now->second, record) << rel << ": a job for other files changed its record";
+      }
+    }
+    for (const auto& [rel, record] : records_now) {
+      EXPECT_TRUE(records_before.contains(rel)) << rel << ": a job for other files recorded it";
+    }
+    for (const auto& [path, text] : local_before) {
+      EXPECT_TRUE(read_if_there(path) == text) << path << ": changed, but not to be downloaded";
+    }
+  }
+
   void expect_no_partial_files() {
     for (const auto& e : fs::recursive_directory_iterator(jobs.local.path())) {
       EXPECT_NE(e.path().extension(), ".twpart") << "left behind: " << e.path();
@@ -191,6 +233,12 @@
     downloads.push_back(d.rel);
     synced.push_back(d);
   }
+  // The job names every third file from the first on. The ones right after them change on both
+  // sides too, but are left out: the job must neither transfer nor record them.
+  for (int i = 1; i < 24; i += 3) {
+    write_file_at(local / up[i].rel, content_for(900 + i, 1500 + i * 700), 1710000000);
+    write_file_at(home / down[i].rel, content_for(1100 + i, 2500 + i * 900));
+  }
   const std::string args = R"({"siteId":"faulty","uploads":)" + uploads.dump() +
                            R"(,"downloads":)" + downloads.dump() + "}";
   run_and_check("sync_apply", args, synced);
